The text recognition tests send one request at a time and wait for it, so most of what the recognizer promises about requests goes unchecked. The cancellation test counts one delivery but never looks at what was read. Please cover several requests made together: delivered in order, each with its own lines, on the recognizer's thread and not from inside the call that starts them. Also cover cancelling ids that nobody waits for, destroying the recognizer while requests wait, and keeping the model loaded while requests are in hand. Recognition itself must stay as it is.

The recognizer's interface promises more about requests than these tests check. Requests are served one at a time and in order, `recognized` is emitted on the main thread and never from inside `recognize()`, a cancelled result is not delivered, and unknown ids are ignored. The overlay or any other caller that sends a second image before the first has been answered probably relies on those promises, so I want tests that fail when one of them breaks.

The cause of the gap is the shape of the `recognize` helper. It starts one request, connects a lambda that keeps the lines only when `done == id`, and turns the event loop until that one result is there or 60000 ms have passed. A result for any other id is silently dropped by that comparison, so a test built on the helper cannot see the order of deliveries, or a delivery that should not have happened.

There is a second weakness in the order of its statements. The helper calls `recognizer.recognize(image)` first and connects afterwards. That works only because the signal is not emitted from inside the call. If a change to the recognizer ever broke that rule, the helper would miss the signal, wait out the full minute and report a missing result, which points the reader at the wrong fault.

The cancellation test gets around the helper with its own counter. It requests "Never read", cancels it, requests "Read this" through the helper and expects `delivered` to be 1. That shows how many signals arrived, but not what the surviving one carried. The test checks `lines.has_value()` and does not look at the text.

The ids make this concrete. They start at 1, so the cancelled request gets 1 and the next one gets 2. Suppose the recognizer mixed up its images and delivered the lines of the cancelled image under id 2. Under the present checks `lines` has a value and `delivered` is 1, so the test passes. Under the new checks the recorded ids are still just 2, but the text is compared with "Quarterly revenue grew", and "Never read" fails that comparison.

I solve this with a small recorder, `Deliveries`, that connects when it is constructed and keeps each id and its lines in the order they arrive. Its `waitFor` holds the event loop that the helper has today, with the same one-minute limit, and returns an empty optional when the id has not arrived. The helper then becomes a thin wrapper around it: record, request, check that nothing has been delivered yet, wait. Tests that use the helper keep calling it as before and gain the check on `recognize()` without any change of their own.

The recorder also compares the current thread with `recognizer.thread()` on each signal. The connection has no context object, so the lambda runs on whichever thread emits, which is exactly what makes the comparison meaningful. Putting it in the recorder means that whatever goes through the helper is checked too, instead of one dedicated test. It needs `QThread`, which becomes a new include.

The lifetime rule in the present helper has to survive the move. It disconnects before `result` goes out of scope, because a recognizer may be asked again. The recorder does the same in its destructor, before its two lists are destroyed. I delete its copy operations, since the lambda captures `this` and a copy would own the connection of another object.

The alternative I considered is a hand-driven `TaskRunner` passed to the constructor, which would let a test decide when each task runs. It would give finer control over timing, but the fake would then implement ordering and cancellation itself, and the test would partly be checking the fake. The promises I care about belong to the recognizer together with its own thread, so I stay with the default runner and choose cases whose outcome does not depend on timing.

For requests made together I need three images that can be told apart with certainty. I use the two printed lines, a blank image and the single line "Quarterly revenue grew", made in that order. With ids 1, 2 and 3, the expected ids are 1, 2, 3 and the expected line counts are 2, 0 and 1. A recognizer that served the blank image first would fail on the ids, and one that attached lines to the wrong request would fail on the counts. Today's helper, asked only for id 3, would return its single line in both situations. I compare counts here because how well the text is read is a separate question.

In the cancellation test I also cancel two ids that nobody waits for: the cancelled one a second time, and one 1000 beyond it, which this test never reaches. Neither may disturb the request that follows. The check on the count becomes a comparison of the whole list of ids with just the id of the next request. That is stricter than expecting 1, because it also says which request was delivered.

Destroying the recognizer with requests waiting is the next case. Its destructor is documented to wait for the running request and to deliver nothing more. The test holds the recognizer in a `std::unique_ptr`, hence the `<memory>` include, starts two requests, resets the pointer and turns the event loop once. One turn is enough, because the destructor has already waited for the work, so anything left over would be in the queue by then. The recorder outlives the recognizer here, and disconnecting a connection whose sender is gone is harmless in Qt. The turn of the loop also gives a leftover callback the chance to touch the destroyed object, which a sanitizer build would catch.

The last case is the model. It is meant to be freed only after the recognizer has been idle, never while a request waits. I set the idle time to 1 ms and make three requests at once, so a timer wrongly running between them would very likely expire. `isModelLoaded()` has to be checked inside the signal. Checking it after `waitFor` returns would be a race, because once the third result is out the model may rightly be freed. During the first two signals another request still waits, and during the third the timer cannot fire until the slot returns to the event loop.

What these tests should pin down is therefore the order and ownership of results, the thread and moment of delivery, the effect of cancelling and destroying, and the life of the model under load. They expect nothing beyond what the headers state, and the texts they read are ones that the recognizer is already expected to read, so they should pass with the program as it is. The cost is a few more recognitions per run, which I accept for promises that callers have no other way to verify.

@@ -6,10 +6,12 @@
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QPainter>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace mosk {
@@ -32,23 +34,45 @@
     return image;
 }
 
+// What a recognizer delivers from here on, in the order of delivery.
+class Deliveries {
+public:
+    explicit Deliveries(TextRecognizer& recognizer)
+        : m_connection(QObject::connect(
+              &recognizer, &TextRecognizer::recognized,
+              [this, &recognizer](TextRecognizer::RequestId id, const QList<RecognizedText>& lines) {
+                  EXPECT_EQ(QThread::currentThread(), recognizer.thread());
+                  m_ids.append(id);
+                  m_lines.append(lines);
+              })) {}
+    // Disconnected before the lists go: a recognizer may be asked again.
+    ~Deliveries() { QObject::disconnect(m_connection); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    const QList<TextRecognizer::RequestId>& ids() const { return m_ids; }
+
+    // The lines delivered for `id`, waiting a minute at most for them.
+    std::optional<QList<RecognizedText>> waitFor(TextRecognizer::RequestId id) {
+        QDeadlineTimer deadline(60000);
+        while (!m_ids.contains(id) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        const qsizetype index = m_ids.indexOf(id);
+        return index < 0 ? std::nullopt : std::optional(m_lines.at(index));
+    }
+
+private:
+    QList<TextRecognizer::RequestId> m_ids;
+    QList<QList<RecognizedText>> m_lines;
+    QMetaObject::Connection m_connection;
+};
+
 std::optional<QList<RecognizedText>> recognize(TextRecognizer& recognizer, const QImage& image) {
-    std::optional<QList<RecognizedText>> result;
+    Deliveries deliveries(recognizer);
     const auto id = recognizer.recognize(image);
-    // Disconnected before `result` goes: a recognizer may be asked again.
-    const QMetaObject::Connection connection =
-        QObject::connect(&recognizer, &TextRecognizer::recognized,
-                         [&](TextRecognizer::RequestId done, const QList<RecognizedText>& lines) {
-                             if (done == id) {
-                                 result = lines;
-                             }
-                         });
-    QDeadlineTimer deadline(60000);
-    while (!result && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QObject::disconnect(connection);
-    return result;
+    EXPECT_TRUE(deliveries.ids().isEmpty()) << "delivered from inside recognize()";
+    return deliveries.waitFor(id);
 }
 
 TEST(TextRecognizerTesseract, ReadsTwoPrintedLinesInOrderWithTheirBoxes) {
@@ -68,6 +92,23 @@
         EXPECT_GT(line.box.height(), 0.05);
         EXPECT_LT(line.box.height(), 0.3);
     }
+}
+
+// Requests made while others wait are served in the order they came, each under its own id.
+TEST(TextRecognizerTesseract, RequestsMadeTogetherAreDeliveredInOrderEachWithItsOwnLines) {
+    TextRecognizerTesseract recognizer;
+    Deliveries deliveries(recognizer);
+    const auto two = recognizer.recognize(
+        printedText({QStringLiteral("Quarterly revenue grew"), QStringLiteral("Next steps for launch")}));
+    const auto none = recognizer.recognize(printedText({}));
+    const auto one = recognizer.recognize(printedText({QStringLiteral("Quarterly revenue grew")}));
+    EXPECT_TRUE(deliveries.ids().isEmpty()) << "delivered from inside recognize()";
+    ASSERT_TRUE(deliveries.waitFor(one).has_value());
+    const QList<TextRecognizer::RequestId> expected{two, none, one};
+    ASSERT_EQ(deliveries.ids(), expected);
+    EXPECT_EQ(deliveries.waitFor(two)->size(), 2);
+    EXPECT_EQ(deliveries.waitFor(none)->size(), 0);
+    EXPECT_EQ(deliveries.waitFor(one)->size(), 1);
 }
 
 // The engine's OpenMP regions run on its own thread through the program's entry points, not
@@ -130,13 +171,30 @@
 
 TEST(TextRecognizerTesseract, ACancelledRequestIsNotDeliveredAndTheNextOneIs) {
     TextRecognizerTesseract recognizer;
-    int delivered = 0;
-    QObject::connect(&recognizer, &TextRecognizer::recognized, [&] { ++delivered; });
+    Deliveries deliveries(recognizer);
     const auto cancelled = recognizer.recognize(printedText({QStringLiteral("Never read")}));
     recognizer.cancel(cancelled);
-    const auto lines = recognize(recognizer, printedText({QStringLiteral("Read this")}));
+    // Ids that nobody waits for are ignored: one cancelled already, one not given out.
+    recognizer.cancel(cancelled);
+    recognizer.cancel(cancelled + 1000);
+    const auto next = recognizer.recognize(printedText({QStringLiteral("Quarterly revenue grew")}));
+    const auto lines = deliveries.waitFor(next);
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveries.ids(), QList<TextRecognizer::RequestId>{next});
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->at(0).text, QStringLiteral("Quarterly revenue grew"));
+}
+
+// Requests that still wait when the recognizer goes are given up: nothing arrives for them.
+TEST(TextRecognizerTesseract, ADestroyedRecognizerDeliversNothingForItsWaitingRequests) {
+    auto recognizer = std::make_unique<TextRecognizerTesseract>();
+    Deliveries deliveries(*recognizer);
+    recognizer->recognize(printedText({QStringLiteral("Never read")}));
+    recognizer->recognize(printedText({QStringLiteral("Nor this")}));
+    recognizer.reset();
+    // Whatever the work left in the queue would run now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveries.ids().isEmpty());
 }
 
 // The model is freed once the recognizer has been idle for the time set, never while a request
@@ -158,5 +216,21 @@
     EXPECT_EQ(again->at(0).text, QStringLiteral("Quarterly revenue grew"));
 }
 
+// With requests in hand the model is not freed, however short the idle time. Looked at as each
+// result arrives: after the last one the model may go at any moment.
+TEST(TextRecognizerTesseract, KeepsTheModelWhileRequestsWait) {
+    TextRecognizerTesseract recognizer;
+    recognizer.setIdleRelease(std::chrono::milliseconds(1));
+    QObject::connect(&recognizer, &TextRecognizer::recognized,
+                     [&] { EXPECT_TRUE(recognizer.isModelLoaded()) << "freed with requests in hand"; });
+    Deliveries deliveries(recognizer);
+    const QImage text = printedText({QStringLiteral("Quarterly revenue grew")});
+    recognizer.recognize(text);
+    recognizer.recognize(text);
+    const auto last = recognizer.recognize(text);
+    EXPECT_TRUE(deliveries.waitFor(last).has_value());
+    EXPECT_EQ(deliveries.ids().size(), 3);
+}
+
 }  // namespace
 }  // namespace mosk
